Make preparing a gray picture for PNG quicker. Before any row reaches libpng, the encoder looks up every pixel of a low-depth picture one at a time to choose the bit depth, then visits each pixel again one at a time to pack the rows. Compression already runs at its cheapest level, so this per-pixel work matters more for large dithered frames. Both steps should handle several pixels per operation. The chosen depth, the packed bytes and the early stop on photographs must stay exactly as they are, for any picture width and on any byte order.

The encoder goes over a low-depth picture twice before libpng sees it. `depth_for` looks up each pixel in the `kMisfits` table and ORs the result into `misfits`. Then `pack` takes each row, shifts each pixel down to its level and shifts that level into an output byte. Both loops advance by a single pixel, and a 1600 x 1200 frame has 1,920,000 pixels, so that is almost four million small steps per frame.

A photograph escapes most of this, because the scan stops at the first block of 4096 pixels after `misfits` reaches 7, and 8-bit rows are not packed. A dithered frame gets no such relief. All its pixels fit a low depth, so the scan runs to the end and each row is packed as well. That is the very case the low depths exist for, and the status page of the player encodes frames through `encode`, so the work probably recurs there.

The table is what ties the scan to one pixel at a time, since a lookup has no form that covers several bytes of an ordinary word. The three questions it answers do have an arithmetic form, though. The values 0 and 255 are one bit repeated eight times, the multiples of 85 are a 2-bit group repeated four times, and the multiples of 17 are a nibble repeated twice. A value therefore fits n bits exactly when it agrees with itself shifted right by n, in the low 8 - n bits where the two overlap.

That test works on eight pixels held in a `std::uint64_t`. Shifting the whole word lets bits of a neighbouring pixel slip into the top n bits of each byte, but those are precisely the bits the mask drops. I keep three accumulators, for 1, 2 and 4 bits, and each stays 0 while all pixels seen so far fit its depth. Only XOR, shift, AND and OR are needed, which a compiler can probably vectorise further.

A small example shows that the answers agree. For the pixels 0, 85 and 17, the present table gives 0, 1 and 3, so `misfits` ends at 3 and the depth is 4. In the new form, 85 is 0x55, and 0x55 ^ 0x2A is 0x7F, which rules out 1 bit. The value 17 is 0x11, and 0x11 ^ 0x04 is 0x15, which rules out 2 bits. For 4 bits, 0x55 ^ 0x05 and 0x11 ^ 0x01 both have a zero low nibble, so the depth is 4 again. Adding a pixel of 18 gives 0x12 ^ 0x01 = 0x13, whose low nibble is 3, and both forms then return 8.

The early stop gets simpler without changing when it happens. Every multiple of 85 is also a multiple of 17, and so are 0 and 255, so a pixel that misses 4 bits misses the other two depths as well. Hence `misfits` equals 7 exactly when its third bit is set, and it is enough to check the 4-bit accumulator between blocks. The blocks stay at 4096 pixels, which is a multiple of eight. Once that accumulator is nonzero the function can return 8 at once, and this also guarantees that at most seven pixels remain when the code after the loop runs.

Packing fits the same word. With the leftmost pixel in the highest byte, I shift each byte down to its level and close the gaps in three steps: pairs of levels, then fours, then all eight. The shift doubles at each step, starting at 8 minus the depth. Eight pixels always become exactly as many bytes as the depth, so one, two or four bytes come out and no bits carry over to the next group.

Byte order matters here, although it does not for the scan. The scan only asks whether any byte misfits, so it can use the word as it lies in memory. Packing needs left to right to mean high to low, so on a little-endian machine I reverse the bytes first, chosen at compile time through `std::endian`. Assembling the word from eight separate byte reads would avoid the question, but it could easily bring back the per-pixel loop I want to remove. `std::memcpy` does the loading, so the alignment of a row does not matter.

Widths that are not a multiple of eight need care. I load the last few pixels into a word that is otherwise zero. A zero pixel fits every depth, so it cannot change the scan's answer, and in a packed row it becomes the same zero padding the present tail loop produces. For a 1-bit row of 0, 255, 255, 0, 255, the present code collects 01101 and shifts it left by 3, giving 0x68. The new code packs 01101000, which is also 0x68.

The tail does force a change to the row buffer. Writing a full group for the last pixels can go beyond the bytes the row strictly needs. A 4-bit row of 17, 170, 255 packs to 0x1A 0xF0 today, and under the new scheme those two bytes are followed by two zeros. The present buffer has `width` bytes, here three, which would be one too few. I size it as the width rounded up to eight pixels, divided by eight and multiplied by the depth. The rounding is done in `std::size_t` so that it does not wrap for a very large width wherever that type has 64 bits. libpng takes the row length from the width and depth in the header, so the spare zeros do not reach the picture.

I make the packing a template on the depth, so that the shifts and masks are constants inside the loop. The depth is only known at run time, but it is the same for the whole picture, so the right instance can be chosen once in `encode_to` and kept in `Job` as a function pointer. A null pointer then means 8 bits, and `run` passes those rows to `png_write_row` untouched, as it does now. A `Tuning` with `depth` 8 still gets 8 bits without a scan.

I considered merging the scan into the packing, so that the picture is visited once. The depth goes into the header before the first row, however, and a misfit near the bottom would mean starting over with bytes already handed to the sink. Two quick passes are simpler and keep that order. Compiler intrinsics would probably go further on one processor, but they would need a second path for all the others.

Callers should see nothing but time. The function signatures, the error messages and the depth choice all stay, and libpng receives the same row bytes with the same compression settings. I have no measurement yet, so the gain is an expectation. `png_bench` goes through `encode_tuned`, which makes it the natural place to check it, and deflate will probably still take the larger share of the time.

A test should cover the places where grouping by eight could go wrong. Widths from 1 to 17 at each low depth, decoded and compared with the input, would exercise the empty tail, every partial tail and the larger buffer. For the scan, a single misfitting pixel placed in turn at each position of a 17-pixel picture would pin down each byte of the word and the remainder. Checking all 256 values one by one against the divisibility rules would show that the arithmetic replaces the table exactly. An empty span should still give 1.

@@ -1,8 +1,9 @@
 #include "vx3260/graypng.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Per value: bit 0 set when not 0 or 255, bit 1 when not a multiple of 85,
-// bit 2 when not a multiple of 17.
-constexpr std::array<std::uint8_t, 256> kMisfits = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned v = 0; v < 256; ++v)
-        t[v] = static_cast<std::uint8_t>((v != 0 && v != 255 ? 1 : 0) | (v % 85 != 0 ? 2 : 0) |
-                                         (v % 17 != 0 ? 4 : 0));
-    return t;
-}();
+// Copies of `v`, one in every `bits` bits of a word.
+constexpr std::uint64_t repeat(std::uint64_t v, int bits) {
+    std::uint64_t w = 0;
+    for (int at = 0; at < 64; at += bits)
+        w |= v << at;
+    return w;
+}
+
+// `n` pixels, at most eight, as one word in memory order. The missing ones are
+// 0, which fits every depth and is what pads a packed row.
+std::uint64_t load(const std::uint8_t* in, std::size_t n = 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, in, n);
+    return w;
+}
+
+// What keeps the pixels seen so far from 1, 2 and 4 bits; a member is 0 while
+// they all fit. A value fits n bits when it is its top n bits repeated, that
+// is, when it equals itself shifted right by n in the low 8 - n bits.
+struct Misfits {
+    std::uint64_t one = 0, two = 0, four = 0;
+
+    void add(std::uint64_t w) {
+        constexpr std::uint64_t low7 = repeat(0x7F, 8);
+        constexpr std::uint64_t low6 = repeat(0x3F, 8);
+        constexpr std::uint64_t low4 = repeat(0x0F, 8);
+        one |= (w ^ (w >> 1)) & low7;
+        two |= (w ^ (w >> 2)) & low6;
+        four |= (w ^ (w >> 4)) & low4;
+    }
+};
+
+// Packs one row of gray pixels into `out`.
+using Packer = void (*)(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out);
 
 struct Job {
     png_structp png = nullptr;
@@ -36,7 +62,8 @@
     std::uint32_t width = 0, height = 0;
     int depth = 8;
     const Tuning* tuning = nullptr;
-    std::uint8_t* row = nullptr; // room for one packed row
+    Packer pack = nullptr;       // null at 8 bits: rows go out as they are
+    std::uint8_t* row = nullptr; // room for one packed row, in groups of eight pixels
     void* sink = nullptr;
     bool (*put)(void* sink, const std::uint8_t* data, std::size_t size) = nullptr;
     bool put_failed = false;
@@ -62,24 +89,51 @@
 
 void on_flush(png_structp) {}
 
-// Packs one row of gray pixels whose values fit `depth` bits, leftmost pixel
-// in the high bits of a byte as PNG wants.
-void pack(const std::uint8_t* in, std::uint32_t width, int depth, std::uint8_t* out) {
-    const int per_byte = 8 / depth;
-    const int shift = 8 - depth; // value >> shift is its level for 1, 2, 4 bits
-    std::uint32_t x = 0;
-    for (; x + static_cast<std::uint32_t>(per_byte) <= width; x += static_cast<std::uint32_t>(per_byte)) {
-        unsigned b = 0;
-        for (int k = 0; k < per_byte; ++k)
-            b = (b << depth) | (static_cast<unsigned>(in[x + static_cast<std::uint32_t>(k)]) >> shift);
-        *out++ = static_cast<std::uint8_t>(b);
-    }
-    if (x < width) {
-        unsigned b = 0;
-        int k = 0;
-        for (; x < width; ++x, ++k)
-            b = (b << depth) | (static_cast<unsigned>(in[x]) >> shift);
-        *out = static_cast<std::uint8_t>(b << (depth * (per_byte - k)));
+// A loaded word with its leftmost pixel in the highest byte.
+std::uint64_t leftmost_high(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t halves = repeat(0xFFFF, 32);
+        constexpr std::uint64_t bytes = repeat(0xFF, 16);
+        w = (w >> 32) | (w << 32);
+        w = ((w >> 16) & halves) | ((w & halves) << 16);
+        w = ((w >> 8) & bytes) | ((w & bytes) << 8);
+    }
+    return w;
+}
+
+// Packs eight loaded pixels into `Depth` bytes and returns the end of them.
+template <int Depth> std::uint8_t* pack_eight(std::uint64_t w, std::uint8_t* out) {
+    constexpr int gap = 8 - Depth; // value >> gap is its level for 1, 2, 4 bits
+    constexpr std::uint64_t ones = repeat((1u << Depth) - 1, 8);
+    constexpr std::uint64_t twos = repeat((1u << (2 * Depth)) - 1, 16);
+    constexpr std::uint64_t fours = repeat((1u << (4 * Depth)) - 1, 32);
+    w = (leftmost_high(w) >> gap) & ones;
+    // Close the gaps between single levels, then pairs, then fours.
+    w = (w | (w >> gap)) & twos;
+    w = (w | (w >> (2 * gap))) & fours;
+    w |= w >> (4 * gap);
+    for (int k = Depth - 1; k >= 0; --k)
+        *out++ = static_cast<std::uint8_t>(w >> (8 * k));
+    return out;
+}
+
+// Packs one row of gray pixels whose values fit `Depth` bits, leftmost pixel
+// in the high bits of a byte as PNG wants. Writes whole groups of eight pixels.
+template <int Depth>
+void pack(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+    std::size_t left = width;
+    for (; left >= 8; left -= 8, in += 8)
+        out = pack_eight<Depth>(load(in), out);
+    if (left > 0)
+        pack_eight<Depth>(load(in, left), out);
+}
+
+Packer packer_for(int depth) {
+    switch (depth) {
+    case 1: return pack<1>;
+    case 2: return pack<2>;
+    case 4: return pack<4>;
+    default: return nullptr;
     }
 }
 
@@ -96,8 +150,8 @@
     png_write_info(j.png, j.info);
     for (std::uint32_t y = 0; y < j.height; ++y) {
         const std::uint8_t* in = j.pixels.data() + std::size_t{y} * j.width;
-        if (j.depth < 8) {
-            pack(in, j.width, j.depth, j.row);
+        if (j.pack != nullptr) {
+            j.pack(in, j.width, j.row);
             png_write_row(j.png, j.row);
         } else {
             png_write_row(j.png, in);
@@ -117,10 +171,12 @@
     j.width = width;
     j.height = height;
     j.depth = tuning.depth == 8 ? 8 : depth_for(j.pixels);
+    j.pack = packer_for(j.depth);
     j.tuning = &tuning;
     j.sink = sink;
     j.put = put;
-    std::vector<std::uint8_t> row(j.depth < 8 ? width : 0);
+    const std::size_t groups = (std::size_t{width} + 7) / 8; // of eight pixels, `depth` bytes each
+    std::vector<std::uint8_t> row(j.pack != nullptr ? groups * static_cast<std::size_t>(j.depth) : 0);
     j.row = row.data();
     j.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &j, on_error, on_warning);
     if (j.png != nullptr)
@@ -150,19 +206,25 @@
 } // namespace
 
 int depth_for(std::span<const std::uint8_t> pixels) {
-    unsigned misfits = 0;
+    Misfits misfits;
     std::size_t i = 0;
+    const std::size_t whole = pixels.size() / 8 * 8;
     // Blocks of pixels between looks at the result, so a photograph stops early.
-    while (i < pixels.size() && misfits != 7) {
-        const std::size_t end = std::min(pixels.size(), i + 4096);
-        for (; i < end; ++i)
-            misfits |= kMisfits[pixels[i]];
-    }
-    if ((misfits & 1) == 0)
+    // A pixel that misses 4 bits misses 1 and 2 bits too.
+    while (i < whole && misfits.four == 0) {
+        const std::size_t end = std::min(whole, i + 4096);
+        for (; i < end; i += 8)
+            misfits.add(load(pixels.data() + i));
+    }
+    if (misfits.four != 0)
+        return 8;
+    if (i < pixels.size())
+        misfits.add(load(pixels.data() + i, pixels.size() - i));
+    if (misfits.one == 0)
         return 1;
-    if ((misfits & 2) == 0)
+    if (misfits.two == 0)
         return 2;
-    if ((misfits & 4) == 0)
+    if (misfits.four == 0)
         return 4;
     return 8;
 }
